Icons and arrows on the skin's buttons are painted straight onto the button face in one flat colour, and some of them are hard to make out. The worst is the icon drawn in `half_light`, which is only slightly brighter than a resting face. Please give the icons and arrows on buttons a soft shadow towards the lower right, in keeping with the skin's light from the top left, both at rest and held. The shadow should move with the icon when a button is held. The red cross on the held green button should not cast a shadow.

`icon_button` paints a face, then stamps the pattern over it in one colour, and does the same again for the held state. `arrow_button` works alike, with a triangle in `ink`. Nothing separates the mark from the face except its own colour. The button's edges have light and shade, but what lies on the face is flat.

For bright marks this is good enough, but not for `half_light`, which the buttons 199 and 200 use. It is (124, 118, 112), and a resting `face` is (108, 102, 96), so each channel differs by just 16 levels. On `pressed_face`, (88, 84, 78), the difference in red is 36, so the resting state is the weaker of the two. At normal size, a thin pattern with a 16-level difference almost disappears.

I could brighten that one colour, but the icon is probably faint on purpose compared with its neighbours, and the other marks would stay as flat as before. A shadow helps them all and leaves their colours alone. I use `half_dark`, (52, 49, 46), since it is already the softer dark tone inside the button edges. It is 72 levels below `half_light` in red and 56 below `face`, so it gives a clear edge without looking like a second black outline. Because it takes on this second role, the comment above the constant should mention it.

The shadow should not go into `centred_stamp` itself. The red cross on piece 114 calls that helper directly, on top of a green pattern that is already drawn, and a shadow there would cover green pixels and make a small icon muddy. So I want a helper for button icons that calls `centred_stamp` twice: first with the rectangle moved one pixel right and down, in `half_dark`, then with the real rectangle in the icon's colour. The centring depends on the rectangle's width and height, which do not change, so the shadow is exactly one pixel away. The held shift is added to both calls, so they move together.

Take the `half_light` pattern at rest in a 12 × 12 button. It is 5 × 5, so it starts at offset (3, 3). Its second row is `.###.` and its third is `#...#`. Today the middle pixel of the third row, at (5, 5), is plain face, 108 in red. With the shadow, the pixel up and to the left of it, at (4, 4), casts onto it and it becomes 52, while (4, 4) itself stays 124. Where a shadow pixel falls on another pixel of the pattern, the second stamp covers it, so the icon's shape is unchanged.

For the arrows, the switch over `direction` has to run twice with a different centre and colour, so I put it into a local lambda. In a 12 × 12 button at the origin, the resting up arrow keeps its corners (2, 6), (8, 6) and (5, 3), and its shadow has (3, 7), (9, 7) and (6, 4). When held, the arrow moves to (3, 7), (9, 7) and (6, 4), and the shadow to (4, 8), (10, 8) and (7, 5). Column 10 is still inside the bevel at column 11. Directions other than 0, 1 and 2 still give the left arrow.

The edge case is room. A held shadow lies two pixels beyond the centred position, so the pattern has to be at least five pixels smaller than the button each way to stay off the bevel. A pattern 7 wide in a 12-wide button just fits: its shadow covers columns 4 to 10. The piece sizes still have to be checked against this, and the helper's comment should state the limit. Piece 193 draws its resting face by hand, so it needs the new helper too, or it would stay flat.

The result goes into `pictures/skin.png`, so that picture's pixels change on the buttons, and whether anything pins its exact bytes still has to be checked. A test should take one icon button and one arrow in both states, and pin a `half_dark` pixel just right of and below the mark, the unchanged colour of the mark itself, and the untouched bevel at the right and bottom.

@@ -27,7 +27,7 @@
 constexpr Colour half_light { 124, 118, 112 };
 constexpr Colour dark { 32, 30, 28 };
 // The softer line just inside a dark edge; with half_light it gives the two-pixel edges their
-// second tone.
+// second tone. It is also the shadow that icons and arrows cast on a button face.
 constexpr Colour half_dark { 52, 49, 46 };
 constexpr Colour face { 108, 102, 96 };
 constexpr Colour pressed_face { 88, 84, 78 };
@@ -115,15 +115,27 @@
     stamp(skin, r.x + (r.w - width) / 2 + shift, r.y + (r.h - height) / 2 + shift, rows, colour);
 }
 
+// The pattern on a button face, over a shadow of itself one pixel right and down, so that colours
+// close to the face still read. On a held button the shadow ends two pixels past the centred
+// position, so the pattern must be at least five pixels smaller than the button each way to keep
+// the shadow off the bevel.
+void button_icon(Picture& skin, const render::Rect& r, std::string_view rows, Colour colour, bool pressed)
+{
+    // Only the position differs, so both stamps are centred and shifted alike.
+    const render::Rect cast { r.x + 1, r.y + 1, r.w, r.h };
+    centred_stamp(skin, cast, rows, half_dark, pressed);
+    centred_stamp(skin, r, rows, colour, pressed);
+}
+
 // Paints both states of a button from one pattern, so they cannot drift apart. `rest` and `held`
 // are piece numbers and need not be neighbours. The face goes before the pattern because it covers
 // the whole rectangle.
 void icon_button(Picture& skin, size_t rest, size_t held, std::string_view rows, Colour colour)
 {
     button_face(skin, piece(rest), false);
-    centred_stamp(skin, piece(rest), rows, colour);
+    button_icon(skin, piece(rest), rows, colour, false);
     button_face(skin, piece(held), true);
-    centred_stamp(skin, piece(held), rows, colour, true);
+    button_icon(skin, piece(held), rows, colour, true);
 }
 
 void sunken_box(Picture& skin, const render::Rect& r, Colour inside = sunken)
@@ -144,12 +156,17 @@
     const int32_t cx = r.x + r.w / 2 - 1 + s, cy = r.y + r.h / 2 - 1 + s;
     // Widths are odd, seven pixels across the base, so that the tip can be a single pixel. Any
     // direction other than 0, 1 or 2 is drawn as left.
-    switch (direction) {
-    case 0: triangle(skin, cx - 3, cy + 1, cx + 3, cy + 1, cx, cy - 2, ink); break;
-    case 1: triangle(skin, cx - 1, cy - 3, cx - 1, cy + 3, cx + 2, cy, ink); break;
-    case 2: triangle(skin, cx - 3, cy - 1, cx + 3, cy - 1, cx, cy + 2, ink); break;
-    default: triangle(skin, cx + 1, cy - 3, cx + 1, cy + 3, cx - 2, cy, ink); break;
-    }
+    const auto arrow = [&](int32_t x, int32_t y, Colour colour) {
+        switch (direction) {
+        case 0: triangle(skin, x - 3, y + 1, x + 3, y + 1, x, y - 2, colour); break;
+        case 1: triangle(skin, x - 1, y - 3, x - 1, y + 3, x + 2, y, colour); break;
+        case 2: triangle(skin, x - 3, y - 1, x + 3, y - 1, x, y + 2, colour); break;
+        default: triangle(skin, x + 1, y - 3, x + 1, y + 3, x - 2, y, colour); break;
+        }
+    };
+    // The same shadow as under the pattern of an icon button, with the arrow laid over it.
+    arrow(cx + 1, cy + 1, half_dark);
+    arrow(cx, cy, ink);
 }
 
 // The finished skull is a disc with two eyes and a mouth, placed from the centre of the rectangle.
@@ -643,7 +660,8 @@
     icon_button(skin, 111, 112, "...##.. ...##.. .####.. #.##.#. ..###.. .#...#. #....#. .....##", ink);
     icon_button(skin, 113, 114, "..###.. .#####. ##...## #######  ##...## .#####. ..###..", green);
     // Only the held state gets the cross. It goes over the pattern icon_button has just drawn, and
-    // `true` gives it the same one-pixel shift so that the two stay aligned.
+    // `true` gives it the same one-pixel shift so that the two stay aligned. It casts no shadow of
+    // its own, which would cover part of the green.
     centred_stamp(skin, piece(114), "##...## .##.##. ..###.. .##.##. ##...##", red, true);
 
     // Small options and help buttons.
@@ -722,7 +740,7 @@
     // resting face with the same pattern, drawn by hand; a change to the pattern has to be made in
     // both places.
     button_face(skin, piece(193), false);
-    centred_stamp(skin, piece(193), "..###.. .#...#. #..#.## #.#.#.# ##..#.# .#...#. ..###..", red);
+    button_icon(skin, piece(193), "..###.. .#...#. #..#.## #.#.#.# ##..#.# .#...#. ..###..", red, false);
     icon_button(skin, 195, 196, "..#.. ..#.. ##### ..#.. ..#..", green);
     icon_button(skin, 197, 198, ".###. #...# #...# .###. ..#..", ink);
     icon_button(skin, 199, 200, "..... .###. #...# .###. ..#..", half_light);
